The tests that go through every hint and completion text in their panels try only the normal and the largest text size, so a text that fails only at the large size in between can pass them. They should cover all three sizes and confirm that a larger size never draws a text smaller than normal. The checks of the menu rows, completion growth and a short hint sit at the end of the long test of every label. Each should pass or fail under its own name. A text that does not fit its panel should report its size and text scale.

EveryHintAndCompletionTextFitsItsPanel loops over puzzles 1 to 78 and calls fit(*label, p.of(puzzleRow(n))). The fit helper passes only the label and its sizeDelta to layoutLabel, whose textScale defaults to 1, so this loop checks normal size alone. The other place that goes through all 78 hints and completion texts is the end of EveryLabelFitsAtEveryTextSize, and it passes 1.4f. Neither loop tries 1.2, which the other loops in the file treat as a text size a player can choose.

The general walk over labels does lay out each label at 1, 1.2 and 1.4, and it probably meets the loaded puzzle's own hint as well. That depends on the game having filled the panel's label by then, so it is indirect cover. The test that names the panels should carry the guarantee itself, because it takes the texts straight from the catalogue.

The second weakness is the shape of EveryLabelFitsAtEveryTextSize. After the check that most labels have grown, it boots puzzle 1 again and moves on to the menu rows, the hints, the completion texts and one short hint. None of these use the walk's results. If the completion text of one puzzle stops growing, the failure appears under the name of a test about every label, and nobody can run that check without first sitting through the walk over every puzzle.

The third is the messages. A hint that does not fit at 1.4 reports only "hint of puzzle" and its number, while the normal-size loop reports lines and height, and the two transfer-code tests each spell out a similar message of their own. Someone who reads a failure needs the number of lines, the size of the block, the box and the scale, whichever test finds it.

I start with the fixture. fit gets a third parameter, scale, with a default of 1, and passes it on as layoutLabel's textScale. Calls that pass two arguments keep their meaning, because 1 is also layoutLabel's own default. The three sizes become kTextScales beside it, and the loops that write out 1, 1.2 and 1.4 in full use that array. Single uses of 1.4f stay literal, since those checks really are about the largest size and not about the set.

PlayerSettings::textScale turns a size's name into a factor, so the array could be built from it. I decide against that. If someone changed a factor by mistake, a test that read it from the game would follow the mistake without a word. Plain numbers in the test state which sizes the layouts are held to, as the present loops do.

The shared check is expectFits. It asserts f.fits, and also that the block is no wider than the label's box and no higher than the box plus label.room, with half a pixel of tolerance. The last two should follow whenever fits is true, so they ask nothing new of a correct renderer. They matter if fits is ever computed against the wrong rectangle, because then the flag alone would still look fine. The room has to be counted, since Label says a box may grow by that much when a larger text size needs it.

In the panel test, each text is now laid out once at normal size as made, and made.fontSize is still held to at least label->smallestFontSize(). The text then goes through all three scales, and each layout has to pass expectFits and be no smaller than made.fontSize. Scene documents textScale as never drawing a label smaller than it was made, so this is the program's own promise applied to the catalogue's texts.

Take puzzle 12's hint as an example. Today the panel test lays it out at scale 1 and the long test lays it out at 1.4. If it overflowed only at 1.2, both loops would pass. With the new loop the layout at 1.2 is checked too, and the failure begins "Main/Canvas/HintShowPanel/Body/HintText, puzzle 12 at 1.2", followed by the number of lines, the block's width and height, the box and its room.

A second example is the largest size. An overflow there at present yields just "hint of puzzle 12". Under the new lines the same overflow ends in "at 1.4" with the same measurements, so the reader can tell a text that is one line too long from a box that has become too small. The scale text comes from std::to_string cut to three characters, which gives "1.0", "1.2" and "1.4".

The end of the long test becomes three tests. The menu-row loop keeps its body and its two scales, 1.2 and 1.4, and only gains a test header and its own boot(1). I do not add scale 1 there. The present check asks for a single size only at the larger scales, and whether the rows also share one size as made still has to be checked before a test may demand it.

The completion test keeps its threshold: at 1.4 every completion text must reach 1.25 times label.fontSize. Its fit check moves to the panel test, where it now applies at every scale, so nothing is loosened. The threshold stays relative to label.fontSize and not to the size drawn at scale 1, because that is what the present check compares with, and a shrunken starting point would make it weaker.

The short hint, "Use hints wisely.", keeps its check that it is drawn larger than label.fontSize at 1.4. I add that at normal size it is drawn at exactly label.fontSize. One short line that has room to grow has no reason to be shrunk, and fixing the starting point makes the growth check about the text size and nothing else. Like today's check, it does not fix how far the hint grows.

The two transfer-code tests keep what they assert and take their fit check from expectFits. The shown code must still keep its line count and at least label.fontSize, and the read-back is still laid out with the text the game put there. The comment above the long test has to change as well, because that test no longer covers the panels' texts. It should name only what remains: no lone last word in a question, and growth at the largest size.

@@ -62,10 +62,26 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
-    FittedText fit(const Label& label, const std::string& text) {
+    // The text sizes a player can choose, as layoutLabel's textScale.
+    static constexpr float kTextScales[] = {1.f, 1.2f, 1.4f};
+
+    // What a check looks at and the text size it does so at, for its messages.
+    static std::string atScale(const std::string& what, float scale) {
+        return what + " at " + std::to_string(scale).substr(0, 3);
+    }
+    // The text laid out as `f` stays inside the label's box and the room it
+    // may grow into; a failure says how large the block of lines came out.
+    static void expectFits(const FittedText& f, const Label& label, const std::string& where) {
+        const Vec2 box = label.gameObject().rect.sizeDelta;
+        EXPECT_TRUE(f.fits) << where << ": " << f.lines.size() << " lines, " << f.width << " x " << f.height << " in "
+                            << box.x << " x " << box.y << " and " << label.room << " more";
+        EXPECT_LE(f.width, box.x + 0.5f) << where << ": wider than its box";
+        EXPECT_LE(f.height, box.y + label.room + 0.5f) << where << ": higher than its box and room";
+    }
+    FittedText fit(const Label& label, const std::string& text, float scale = 1) {
         Label& l = const_cast<Label&>(label);
         l.text = text;
-        return renderer_->layoutLabel(l, l.gameObject().rect.sizeDelta);
+        return renderer_->layoutLabel(l, l.gameObject().rect.sizeDelta, scale);
     }
     // Whether the text is the puzzle's own: on its card, or its hint or
     // completion text shown in their panels. Those wrap to fill their boxes.
@@ -195,10 +211,17 @@
         const Label* label = box.get<Label>();
         ASSERT_NE(label, nullptr);
         for (int n = 1; n <= 78; ++n) {
-            const FittedText f = fit(*label, p.of(puzzleRow(n)));
-            EXPECT_TRUE(f.fits) << p.text << ", puzzle " << n << ": " << f.lines.size() << " lines, " << f.height
-                                << " high in " << box.rect.sizeDelta.y;
-            EXPECT_GE(f.fontSize, label->smallestFontSize()) << p.text << ", puzzle " << n;
+            const std::string text = p.of(puzzleRow(n));
+            const std::string where = std::string(p.text) + ", puzzle " + std::to_string(n);
+            const FittedText made = fit(*label, text);
+            EXPECT_GE(made.fontSize, label->smallestFontSize()) << where;
+            // A larger text size may leave a long text as it is, never smaller.
+            for (const float scale : kTextScales) {
+                const FittedText f = fit(*label, text, scale);
+                const std::string at = atScale(where, scale);
+                expectFits(f, *label, at);
+                EXPECT_GE(f.fontSize, made.fontSize) << at << ": smaller than at normal size";
+            }
         }
     }
 }
@@ -252,10 +275,9 @@
 // question, tips, answers and button captions) fits its box, with the room
 // it may grow into, at no less than the size it was made at; a caption keeps
 // clear of its button's edges; one group of rows shows one size; a picture
-// keeps its size. The room a text may grow into is free. At the largest size
-// the texts with room to spare are drawn larger (a question with free space
-// under it and every completion text about 1.4 times), no question leaves a
-// lone word on its last line, and the hint and completion texts fit.
+// keeps its size. The room a text may grow into is free. No question leaves a
+// lone word on its last line. At the largest size most texts are drawn larger,
+// a question with free space under it at least 1.25 times.
 TEST_F(TextFit, EveryLabelFitsAtEveryTextSize) {
     constexpr float kEdge = 12;  // reference pixels a caption keeps from its button's sides, at least
     int grown = 0, labels = 0;
@@ -293,9 +315,9 @@
                         << where << " hardly grows at the largest size with " << free << " px free under it";
                 }
             }
-            for (float scale : {1.f, 1.2f, 1.4f}) {
+            for (const float scale : kTextScales) {
                 const FittedText f = renderer_->layoutLabel(*label, box, scale, &rt_->scene());
-                const std::string at = where + " at " + std::to_string(scale).substr(0, 3);
+                const std::string at = atScale(where, scale);
                 EXPECT_TRUE(f.fits || !made.fits) << at << ": " << f.width << " x " << f.height << " in " << box.x
                                                   << " x " << box.y << " and " << label->room << " more";
                 EXPECT_LE(f.height, box.y + label->room + 0.5f) << at;
@@ -346,9 +368,12 @@
     EXPECT_LE(questionSizes.size(), 3u) << "the questions show " << questionSizes.size() << " sizes";
     // Most texts have room to grow; a text size that changed none would be no setting at all.
     EXPECT_GT(grown, labels / 2) << grown << " of " << labels << " labels grew at the largest size";
-
-    boot(1);
-    // The menu's column of rows, each caption as the game writes it, shows one size.
+}
+
+// The menu's column of rows, each caption as the game writes it, shows one
+// size at each of the larger text sizes.
+TEST_F(TextFit, TheMenusRowsShowOneSizeAtTheLargerTextSizes) {
+    boot(1);
     for (float scale : {1.2f, 1.4f}) {
         std::set<float> sizes;
         for (ObjectId id : object("Main/Canvas/MenuPanel/Switches").children()) {
@@ -359,23 +384,27 @@
         }
         EXPECT_EQ(sizes.size(), 1u) << "the menu's rows show " << sizes.size() << " sizes at " << scale;
     }
-    GameObject& hint = object("Main/Canvas/HintShowPanel/Body/HintText");
-    Label& hintLabel = *hint.get<Label>();
+}
+
+// Every completion text has the room to be drawn about as much larger as asked.
+TEST_F(TextFit, EveryCompletionTextGrowsAtTheLargestTextSize) {
+    boot(1);
+    const Label& label = *object("Main/Canvas/CompletionPanel/Body/CompletionText").get<Label>();
     for (int n = 1; n <= 78; ++n) {
-        hintLabel.text = puzzleRow(n).hint;
-        EXPECT_TRUE(renderer_->layoutLabel(hintLabel, hint.rect.sizeDelta, 1.4f).fits) << "hint of puzzle " << n;
-    }
-    // Every completion text has the room to be drawn about as much larger as asked.
-    GameObject& completion = object("Main/Canvas/CompletionPanel/Body/CompletionText");
-    Label& completionLabel = *completion.get<Label>();
-    for (int n = 1; n <= 78; ++n) {
-        completionLabel.text = puzzleRow(n).completion;
-        const FittedText f = renderer_->layoutLabel(completionLabel, completion.rect.sizeDelta, 1.4f);
-        EXPECT_TRUE(f.fits) << "completion text of puzzle " << n;
-        EXPECT_GE(f.fontSize, completionLabel.fontSize * 1.25f) << "completion text of puzzle " << n;
-    }
-    hintLabel.text = "Use hints wisely.";
-    EXPECT_GT(renderer_->layoutLabel(hintLabel, hint.rect.sizeDelta, 1.4f).fontSize, hintLabel.fontSize);
+        const FittedText f = fit(label, puzzleRow(n).completion, 1.4f);
+        EXPECT_GE(f.fontSize, label.fontSize * 1.25f)
+            << "completion text of puzzle " << n << ": " << f.lines.size() << " lines, " << f.height << " high";
+    }
+}
+
+// A hint of a few words stands at its full size at normal text size and is
+// drawn larger at the largest: the panel holds back only the long ones.
+TEST_F(TextFit, AShortHintGrowsAtTheLargestTextSize) {
+    boot(1);
+    const Label& label = *object("Main/Canvas/HintShowPanel/Body/HintText").get<Label>();
+    const std::string text = "Use hints wisely.";
+    EXPECT_EQ(fit(label, text).fontSize, label.fontSize) << "a short hint is shrunk at normal size";
+    EXPECT_GT(fit(label, text, 1.4f).fontSize, label.fontSize) << "a short hint does not grow";
 }
 
 // A typed answer grows with the text size like any text, and its caret with
@@ -436,14 +465,13 @@
     const size_t groups = (code.size() + 1) / 5;
     const size_t lines = (groups + PlayerSettings::kGroupsPerLine - 1) / PlayerSettings::kGroupsPerLine;
     for (const char* path : {"Main/Canvas/ProgressPanel/Body/CodeBox/Code", "Main/Canvas/CodePanel/Body/Preview/Text"}) {
-        Label& label = *object(path).get<Label>();
-        label.text = shown;
-        for (const float scale : {1.f, 1.2f, 1.4f}) {
-            const FittedText f = renderer_->layoutLabel(label, label.gameObject().rect.sizeDelta, scale);
-            EXPECT_TRUE(f.fits) << path << " at " << scale << ": " << f.lines.size() << " lines, " << f.height
-                                << " high in " << label.gameObject().rect.sizeDelta.y;
-            EXPECT_EQ(f.lines.size(), lines) << path << " at " << scale;
-            EXPECT_GE(f.fontSize, label.fontSize) << path << " at " << scale;
+        const Label& label = *object(path).get<Label>();
+        for (const float scale : kTextScales) {
+            const FittedText f = fit(label, shown, scale);
+            const std::string at = atScale(path, scale);
+            expectFits(f, label, at);
+            EXPECT_EQ(f.lines.size(), lines) << at;
+            EXPECT_GE(f.fontSize, label.fontSize) << at;
         }
     }
 }
@@ -460,10 +488,9 @@
     for (const std::string& typed : {full, std::string(5000, 'Q'), full + full}) {
         field.text = typed;
         rt_->advance(0.1);
-        for (const float scale : {1.f, 1.2f, 1.4f}) {
+        for (const float scale : kTextScales) {
             const FittedText f = renderer_->layoutLabel(preview, preview.gameObject().rect.sizeDelta, scale);
-            EXPECT_TRUE(f.fits) << typed.size() << " typed, at " << scale << ": " << f.lines.size() << " lines, "
-                                << f.height << " high in " << preview.gameObject().rect.sizeDelta.y;
+            expectFits(f, preview, atScale(std::to_string(typed.size()) + " typed", scale));
         }
         if (typed == full) EXPECT_EQ(preview.text, codeInLines(full, PlayerSettings::kGroupsPerLine));
         else EXPECT_EQ(preview.text.substr(preview.text.size() - 3), "\u2026") << typed.size() << " typed";
